When a write to the AVI file breaks off partway, for example on a full disk, the call returns -1 but the writer carries on from wherever the file happens to stand. If the caller goes on, the next chunk or the index lands behind torn bytes, at a place the counters do not know about. A failed start of an 'AVIX' RIFF also takes the first RIFF's repeated frames off the counts, although its index still holds them. After a failed write, later chunks and a repeated Finish should continue directly behind the last whole chunk, with the counts intact.

The writer keeps two notions of where the next chunk goes. One is the file's own position, which each write moves along. The other is the set of counters in AviWriteState, such as runningOffset for the first RIFF and avixHeaderPos with avixMovieBytes for an 'AVIX' one. While every write succeeds, the two agree. When a write breaks off, the failure branches trace a message and return -1, so the counters rightly stay as they were, but nothing brings the file position back to match them.

Let me take a first RIFF with runningOffset at 1340 and a frame of 1004 bytes. The 8 header bytes go out, then the disk takes only 500 bytes of the frame, and the file may be left at 1848. A sound chunk of 320 bytes that follows is then written from 1848, while the counters still say 1340. Index entries probably derive their offsets from runningOffset, so that entry and the ones after it would point 508 bytes too early, and a reader walking the movie list would run into the torn frame.

Finish has the same weakness. It writes the 'idx1' header and the entries at the current position, so after a torn chunk the index sits behind garbage instead of directly behind the movie data. If the index write itself breaks off and the caller tries Finish again, the second index is appended to the fragment of the first one.

NextRiff is the third case, and there I see two problems. A header that is only partly written leaves the file inside it. To complete an 'AVIX' RIFF it must also go back and patch sizes near that RIFF's start, so a failure there could probably leave the position in the middle of the recording, where the next chunk would overwrite good frames.

The other problem in NextRiff is the order of its steps. The repeats of the first RIFF are taken off firstFrames and totalFrames before the new header is written, although the comment further down says that counters change only after that. With firstFrames at 10 and firstRepeats at 3, a failed header write leaves 7 and 0. However, avixCount is still 0, so the first RIFF goes on and Finish still writes its index, which contains the 3 repeats. The frame count and the index then disagree.

I want the counters to decide, since they describe whole chunks only. EndOfChunks returns runningOffset in the first RIFF, and avixHeaderPos plus kAvixHeaderBytes plus avixMovieBytes once 'AVIX' RIFFs have begun. For a RIFF whose header is at 5000 and which holds 1000 chunk bytes, that gives 6024. The alternative is to call Tell before each chunk and remember the answer. That costs an extra call on every chunk of a healthy recording, and it would accept a position that is already wrong.

I also prefer not to seek inside the failure branches themselves. Seeking there could change errno before the trace prints it, and the seek might fail as well, which would leave the writer in the same state as today. Instead, a failure only sets positionLost, and ReturnToEnd does the seek when something is next about to be written. If that seek fails, the flag stays set and the call returns -1 without writing anything, so the following call tries the seek again. While no failure has occurred, ReturnToEnd returns true at once and the file sees exactly the calls it sees now.

With this in place, the sound chunk in my example starts at 1340 and replaces the beginning of the torn frame. It covers 328 bytes, so the next chunk starts at 1668 and the remaining torn bytes are overwritten as writing continues. If little is written afterwards, some torn bytes can stay at the very end of the file, because FileIOInstance has no way to truncate. I accept that, since such bytes lie beyond the chunks that the counters describe.

A failure to open the next RIFF needs a slightly different reading. By then the frame is completely in the file and already counted, so EndOfChunks lies behind it. WriteFrameChunk still returns -1, as it does today, but the next chunk now follows that frame in the same RIFF. The next frame finds the limit exceeded again and makes another attempt at the 'AVIX' header, which starts directly behind that frame.

For the repeats, I move the subtraction below the header write. With 10 and 3 as before, a failed header leaves both values alone, which matches an index that still holds those repeats. If one more frame arrives and the header then succeeds, firstFrames goes from 11 to 8, which is the number of frames really present in the first RIFF. The trace about dropped repeats moves with the subtraction, so it appears only when they really are dropped.

The return values stay within what callers already handle. The backup job, for instance, gives up as soon as RepeatVideoFrame returns something other than 0, so it gains little during the recording itself. The benefit goes to code that tries again after space has been freed, or that still calls Finish to save what is there. One thing I still have to check is how the concrete file classes behave after an error, since a buffered stream may report a full disk later than the write that caused it.

A test needs a file double that accepts a set number of bytes, fails once and then recovers. It should tear a frame, write another chunk and confirm that this chunk starts where the torn one did, both in the first RIFF and in an 'AVIX' one. Further cases should let the index write fail and call Finish again, expecting a single index directly behind the movie data, and let the first 'AVIX' header fail after a repeat, expecting the frame count to match the index entries. A double whose seek fails once should show that the call returns -1 and writes nothing, and that the following call succeeds.

@@ -96,8 +96,28 @@
     // The frame written last once 'AVIX' RIFFs began, for repeats in them.
     std::vector<uint8_t> lastFrame;
     bool haveLastFrame = false;
+    // Set when a write breaks off, because the file may then stand inside a torn chunk or header.
+    bool positionLost = false;
 
     uint64_t CurrentMovieBytes() const { return avixCount ? avixMovieBytes : firstMovieBytes; }
+
+    // File position behind the last chunk written in full. It comes from the counters, since the
+    // file's own position cannot be trusted after a failure.
+    uint64_t EndOfChunks() const {
+        return avixCount ? avixHeaderPos + kAvixHeaderBytes + avixMovieBytes : runningOffset;
+    }
+
+    // After a failure, moves the file back to the end of the chunks, so that what is written next
+    // replaces the torn bytes. Otherwise the file is not touched.
+    bool ReturnToEnd(FileIOInstance* file) {
+        if (!positionLost) return true;
+        if (file->Seek(int64_t(EndOfChunks()), 0) < 0) {
+            AviEncTrace("seek %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        positionLost = false;
+        return true;
+    }
 };
 
 AVIEnc::AVIEnc(FileIOInstance* file) : m_file(file) {}
@@ -232,8 +252,11 @@
     uint8_t head[8];
     StoreLe32(head, AVI_HEADER_VIDEO_PC);
     StoreLe32(head + 4, padded);
+    if (!s.ReturnToEnd(m_file)) return -1;
     // The pad bytes are zeros, never bytes past the frame.
     if (!WriteAll(head, 8) || !WriteAll(data, size) || !WriteZeros(padded - size)) {
+        // The counters stay as they are, so the next chunk takes the place of this one.
+        s.positionLost = true;
         AviEncTrace("write %s: %s\n", s.path.c_str(), std::strerror(errno));
         return -1;
     }
@@ -250,8 +273,12 @@
         ++s.avixFrames;
     }
     // Tested after the frame is written, so a RIFF may pass the limit by the chunks just added. A
-    // failure to open the next RIFF fails this call although the frame is in the file.
-    if (s.CurrentMovieBytes() > s.riffLimit && !NextRiff(false)) return -1;
+    // failure to open the next RIFF fails this call although the frame is in the file. The frame
+    // stays counted, so the next chunk follows it in the same RIFF.
+    if (s.CurrentMovieBytes() > s.riffLimit && !NextRiff(false)) {
+        s.positionLost = true;
+        return -1;
+    }
     return 0;
 }
 
@@ -300,7 +327,9 @@
     StoreLe32(head, AVI_HEADER_AUDIO);
     // The exact size, without the padding that frames get.
     StoreLe32(head + 4, buffer->size);
+    if (!s.ReturnToEnd(m_file)) return -1;
     if (!WriteAll(head, 8) || !WriteAll(buffer->data, buffer->size)) {
+        s.positionLost = true;
         AviEncTrace("write %s: %s\n", s.path.c_str(), std::strerror(errno));
         return -1;
     }
@@ -340,6 +369,15 @@
             return false;
     }
     if (finishing) return true;
+    // Both sizes stay zero until this RIFF is completed by the next call.
+    uint8_t head[kAvixHeaderBytes] = {};
+    StoreLe32(head, fourcc::kRiff);
+    StoreLe32(head + 8, fourcc::kAvix);
+    StoreLe32(head + 12, fourcc::kList);
+    StoreLe32(head + 20, fourcc::kMovi);
+    if (!WriteAll(head, sizeof head)) return false;
+    // Counters change only after the header is written. Without it the first RIFF goes on with its
+    // index, and the repeats in there still count.
     if (s.avixCount == 0 && s.firstRepeats) {
         // The first RIFF loses its index, and with it the repeats that only
         // the index held: the counts keep to the frames really in the file.
@@ -350,15 +388,7 @@
         s.totalFrames -= s.firstRepeats;
         s.firstRepeats = 0;
     }
-    // Both sizes stay zero until this RIFF is completed by the next call.
-    uint8_t head[kAvixHeaderBytes] = {};
-    StoreLe32(head, fourcc::kRiff);
-    StoreLe32(head + 8, fourcc::kAvix);
-    StoreLe32(head + 12, fourcc::kList);
-    StoreLe32(head + 20, fourcc::kMovi);
-    if (!WriteAll(head, sizeof head)) return false;
-    // Counters change only after the header is written. From here on avixCount steers chunks,
-    // repeats and Finish away from the index.
+    // From here on avixCount steers chunks, repeats and Finish away from the index.
     ++s.avixCount;
     s.avixFrames = 0;
     s.avixMovieBytes = 0;
@@ -370,14 +400,22 @@
     // Without a video stream no index is written, and that counts as success.
     if (!m_state || !m_state->hasVideo) return 0;
     AviWriteState& s = *m_state;
+    // The index has to follow the last whole chunk directly, also after a failed write.
+    if (!s.ReturnToEnd(m_file)) return -1;
     // Patches the sizes of the last 'AVIX' RIFF.
-    if (s.avixCount) return NextRiff(true) ? 0 : -1;
+    if (s.avixCount) {
+        if (NextRiff(true)) return 0;
+        s.positionLost = true;
+        return -1;
+    }
     uint8_t head[8];
     StoreLe32(head, fourcc::kIdx1);
     StoreLe32(head + 4, uint32_t(s.index.size() * sizeof(AVIINDEX_ENTRY)));
     // Entries go out as they lie in memory, so AVIINDEX_ENTRY must keep the layout of the file
     // format.
     if (!WriteAll(head, 8) || !WriteAll(s.index.data(), s.index.size() * sizeof(AVIINDEX_ENTRY))) {
+        // A repeated Finish then writes the index over the torn one.
+        s.positionLost = true;
         AviEncTrace("write %s: %s\n", s.path.c_str(), std::strerror(errno));
         return -1;
     }
